A line or circle call with several style alternatives can fail halfway. When a later alternative contains an invalid character, the lines or circles before it are already in the figure by the time the call returns its error. Even when the first alternative is the bad one, room has already been reserved in the capture buffer. A call rejected for its style should leave the figure as it was. Valid calls must produce the same commands as today, and a bad alternative that no line or circle uses must still be tolerated.

Both drawing functions reserve room first and then resolve styles inside the loop that writes commands. In the line loop, `SeriesStyle` runs for series `k` just before the `CommandWriter` for that series is built, and the circle loop does the same for each command. A style error at `k` = 1 therefore returns after the command for `k` = 0 has been handled. The parser reports a character outside its vocabulary only for the entry it is asked to parse, so the first pass gives no warning about the second entry.

An error on the very first entry also comes too late, because `ReservePlotRoom` has already run. On an empty buffer that function writes the object-begin command and resets the subplot's automatic limits. The cause in both cases is the order of work: a check that depends only on the arguments sits behind the first side effect.

I want every style a call will use parsed before `ReservePlotRoom`. One alternative is to remember the used count and restore it on failure, but that would also mean restoring the subplot's limits and transform, which is more state than this code should have to know about. Another is to validate up front and parse again in the loop. That works, but it leaves an error return in the loop that can never fire. Parsing once into a small `std::vector<PlotStyle>` settles the question before anything is written, and the loop then just picks an entry.

The helper parses only as many entries as are needed, which is the smaller of the series count and the entry count. `SeriesStyle` takes entry `k` modulo the number of entries, so indexing the vector with `k` modulo its size gives the same style. With fewer series than entries, `k` never reaches the size. Otherwise the size equals the entry count and the cycle is the same. An absent style may count as zero entries, so I raise the count to at least one. That gives a single default style and keeps the modulo safe.

Take three lines with the style 'r,?', assuming '?' is a character the parser rejects. At present `k` = 0 resolves to red and its command is built with index 1, then `k` = 1 fails and the call returns an error with that first line already handled. With the new order, the entry count is 2, two entries are parsed, and the second fails before `ReservePlotRoom` is reached. The same style on a single line parses only 'r', so the call succeeds as it does now.

Circles need care because `separate` depends on the number of alternatives in the text, not on how many are used. One circle with 'r,b' has two alternatives, so `separate` is true, `commands` is 1 and the command gets index 1. If I derived `separate` from the size of the vector, that size would be 1 and the index would become -1. I therefore leave `alternatives` as it is and move only `commands` ahead of the reservation, so that it can tell the helper how many styles to parse. Without alternatives, `commands` is 1 and one style serves all the circles.

One result does change. A call that has both a bad style and too little room used to return the overflow error from `ReservePlotRoom`, and now it returns the style error. I think that is the better answer, since more room would not make the call valid. The other cost is a small heap allocation per call, limited by the number of entries used. In return, a long series with a short style string no longer parses that string for every command.

Tests should call both functions with a valid first entry and a bad second one, then check that the used count and the subplot's limits are unchanged. A bad first entry on an empty buffer deserves the same check. On the success side, I would pin the colour cycle when there are more series than entries, a bad entry that goes unused, and the index of a single circle with two alternatives.

@@ -2,6 +2,7 @@
 // 3-D, circles, and the invisible active regions that the mouse code
 // hit-tests.
 #include <algorithm>
+#include <vector>
 
 #include "engine/errors/errors.hpp"
 #include "engine/values/values.hpp"
@@ -15,6 +16,23 @@
 // Element i of an element-wise operand: a scalar serves every element.
 double Elementwise(const MatrixArg& m, int64_t i) {
   return m.Count() == 1 ? m.re[0] : m.re[i];
+}
+
+// Parses the style entries that `series` series (at least one) take; series k
+// draws with entry k mod the size of *styles. Called before ReservePlotRoom,
+// so that a bad entry fails the call while nothing of it is written.
+ErrCode ParseSeriesStyles(const StyleArg& style, int64_t series, std::vector<PlotStyle>* styles) {
+  int32_t entries = 0;
+  if (ErrCode e = CountStyleEntries(style.text, style.length, &entries)) return e;
+  // Without a style string the default style serves every series. Entries
+  // that no series takes are not looked at.
+  const int64_t taken = std::min<int64_t>(series, std::max<int32_t>(entries, 1));
+  styles->resize(static_cast<size_t>(taken));
+  for (int32_t k = 0; k < taken; k++) {
+    PlotStyle* ps = &(*styles)[static_cast<size_t>(k)];
+    if (ErrCode e = SeriesStyle(style, k, kCurveStyleWord, ps)) return e;
+  }
+  return kOk;
 }
 
 // Widens the automatic limits with the square around one circle.
@@ -46,11 +64,12 @@
   // In 3-D each line is where two planes, given by consecutive rows, meet.
   if (is3d && rows > 1 && rows % 2 != 0) return kErrBadSize;
   const int32_t lines = is3d ? (rows + 1) / 2 : rows;
+  std::vector<PlotStyle> styles;
+  if (ErrCode e = ParseSeriesStyles(style, lines, &styles)) return e;
   if (ErrCode e = ReservePlotRoom(t, RoomFor(lines, is3d ? 14 : 9))) return e;
 
   for (int32_t k = 0; k < lines; k++) {
-    PlotStyle ps;
-    if (ErrCode e = SeriesStyle(style, k, kCurveStyleWord, &ps)) return e;
+    const PlotStyle& ps = styles[static_cast<size_t>(k) % styles.size()];
     CommandWriter w(t, is3d ? kCmdInfiniteLine3 : kCmdInfiniteLine, id, k + 1, ps.flags,
                     StyleColour(ps));
     const int32_t planes = is3d ? 2 : 1;
@@ -86,12 +105,13 @@
   if (ErrCode e = CountStyleEntries(style.text, style.length, &alternatives)) return e;
   // With several style alternatives every circle is a command of its own.
   const bool separate = alternatives > 1;
+  const int64_t commands = separate ? n : 1;
+  std::vector<PlotStyle> styles;
+  if (ErrCode e = ParseSeriesStyles(style, commands, &styles)) return e;
   if (ErrCode e = ReservePlotRoom(t, separate ? RoomFor(n, 10) : RoomFor(n, 3, 7))) return e;
 
-  const int64_t commands = separate ? n : 1;
   for (int64_t k = 0; k < commands; k++) {
-    PlotStyle ps;
-    if (ErrCode e = SeriesStyle(style, static_cast<int32_t>(k), kCurveStyleWord, &ps)) return e;
+    const PlotStyle& ps = styles[static_cast<size_t>(k) % styles.size()];
     const int64_t from = separate ? k : 0, to = separate ? k + 1 : n;
     CommandWriter w(t, kCmdCircles, id, separate ? static_cast<int32_t>(k + 1) : -1, ps.flags,
                     StyleColour(ps));
